When an OpenSSL call fails while a public key is checked for being a curve point, or while signature verification is being set up, the answer today is the same plain false that a bad key or a bad signature gets. A good trust anchor can then be left out without a report, or a sound envelope be called badly signed, because of a failed allocation or an unavailable algorithm. Such failures should reach the caller as an exception that carries OpenSSL's own error text where there is one. Real verdicts on keys and signatures must stay as they are.

Both functions return a bool, and at present that bool carries two different messages. In `is_curve_point`, `false` means that the 32 bytes do not encode a point, but it is also what comes back when `BN_CTX_new` or `BN_new` yields null, or when a BIGNUM operation such as `BN_mod_inverse` or `BN_mod_exp` fails. In `ed25519_verify`, `false` means that the signature does not match, but it is also the result when the `EVP_PKEY` or the `EVP_MD_CTX` cannot be created, or when `EVP_DigestVerifyInit` does not return 1.

The callers cannot separate the two meanings. The key decoding turns a false from `is_curve_point` into `std::nullopt`, and `keys_for_purpose` is documented to leave out a key that does not decode, without a report. One failed allocation can therefore make a perfectly good anchor vanish, and whoever investigates later sees a missing key and no cause. The envelope code likewise takes its failure branch when `ed25519_verify` returns false, so an OpenSSL setup without Ed25519 looks like a bad signature.

The header fixes both signatures as returning bool, and I do not want to alter it or its callers for this. An exception is the one channel left that is clearly separate from a verdict. Returning true is out of the question, and logging would still leave the caller with the wrong answer. A `std::runtime_error` also stays on the refusing side: a key or signature that was not fully checked is still not accepted, because the function never returns true in that case.

I want one small helper, `throw_openssl_error`, marked `[[noreturn]]`, which the failing branches call in place of `return false`. It starts from the text "OpenSSL call failed" and, if `ERR_peek_last_error` returns a nonzero code, appends a colon and the string that `ERR_error_string_n` writes. That string names the library and the reason, so I do not need a label at each call site. I peek instead of taking the error off the queue, so the queue stays as the failing call left it. The price is that, if a call fails without queuing anything, an older entry could be quoted; I accept that for a diagnostic text.

The important question is whether some input could provoke the exception through arithmetic alone, because then a verdict would turn into a throw. The only operation here that can fail for mathematical reasons is `BN_mod_inverse`. It is called on 121666, which is nonzero and below the prime p, and on the denominator d y^2 + 1. The existing comment states that this denominator never vanishes because d is not a square, so an inverse always exists. No 32-byte value can reach the helper by its content, only through a failure inside the library.

The genuine verdicts need to stay as they are. Take y equal to p, which is the bytes 0xed, then thirty times 0xff, then 0x7f: the `BN_cmp` line returns false today and still does. Take y = 1 with the sign bit clear: u becomes 0, so `x2` is 0 and the function returns true, while the same y with the sign bit set gives false. None of these results moves. If, however, `BN_mod_inverse` runs out of memory for y = 1, the present code returns false for a valid point, and the new code throws "OpenSSL call failed", followed by the queued reason if there is one.

The same holds on the signature side. If `EVP_PKEY_new_raw_public_key` returns null because Ed25519 is not available, the present code returns false for a correct signature, and the new code throws. I deliberately leave the final `EVP_DigestVerify` comparison with 1 alone. OpenSSL documents zero as a signature that does not verify, and other values as a more serious error that sometimes also means a malformed signature. Throwing on a negative value could turn a verdict on the input into an exception, so anything but 1 remains a rejection, and a comment says so.

Callers notice one thing: these two functions can now throw `std::runtime_error`. The code above the envelope check and the key loading probably lets exceptions such as `std::bad_alloc` through already, but I still have to check that nothing on those paths is `noexcept`, and that the built-in anchors are not decoded during static initialisation, where a throw would end the process.

Tests should pin the verdicts first: y = 1 accepted with the sign bit clear and refused with it set, y = p refused, and a valid signature accepted while one with a flipped message byte is refused, all without an exception. The throwing branches are harder to reach. A test process could install a failing allocator with `CRYPTO_set_mem_functions` before any other OpenSSL use, and then expect `std::runtime_error` from `is_curve_point` for y = 1.

@@ -1,8 +1,11 @@
 #include "ed25519_verify.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tarvel::contracts::detail {
@@ -21,6 +24,19 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// A failed OpenSSL call says nothing about the key or signature at hand, so it must not pass for a verdict.
+// The text ends in the thread's latest OpenSSL error, if there is one; the error queue is left as it is.
+[[noreturn]] void throw_openssl_error() {
+  std::string text = "OpenSSL call failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::uint8_t kGroupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -45,29 +61,30 @@
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   Bn p(BN_new()), y(BN_lebin2bn(y_bytes, 32, nullptr)), d(BN_new()), t(BN_new()), u(BN_new()), v(BN_new()),
       x2(BN_new()), e(BN_new());
-  if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e) return false;
+  if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e) throw_openssl_error();
 
   // p = 2^255 - 19
-  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) throw_openssl_error();
   if (BN_cmp(y.get(), p.get()) >= 0) return false;  // a y at or above p has no canonical encoding
 
   // d = -121665 / 121666 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_set_word(d.get(), 121665) || !BN_sub(d.get(), p.get(), d.get())) return false;
-  if (!BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
+  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) throw_openssl_error();
+  if (!BN_set_word(d.get(), 121665) || !BN_sub(d.get(), p.get(), d.get())) throw_openssl_error();
+  if (!BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) throw_openssl_error();
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator never vanishes because d is not a square.
-  if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get())) return false;
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator never vanishes because d is not a square,
+  // so a failed inverse is a failure of the library and not a property of the key.
+  if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get())) throw_openssl_error();
+  if (!BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get())) throw_openssl_error();
+  if (!BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get())) throw_openssl_error();
+  if (!BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get())) throw_openssl_error();
+  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) throw_openssl_error();
+  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) throw_openssl_error();
 
   // x = 0 has no negative form; otherwise x^2 must be a square (Euler's criterion).
   if (BN_is_zero(x2.get())) return !x_negative;
-  if (!BN_sub(e.get(), p.get(), BN_value_one()) || !BN_rshift1(e.get(), e.get())) return false;
-  if (!BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get())) return false;
+  if (!BN_sub(e.get(), p.get(), BN_value_one()) || !BN_rshift1(e.get(), e.get())) throw_openssl_error();
+  if (!BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get())) throw_openssl_error();
   return BN_is_one(t.get());
 }
 
@@ -78,8 +95,9 @@
   const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  if (!pkey || !md) return false;
-  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || !md) throw_openssl_error();
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) throw_openssl_error();
+  // Anything but 1 is a rejection here: OpenSSL may answer a malformed signature with a negative value too.
   return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
